When drawing or the frame host throws in the middle of an animated turn, the exception leaves AnimateTurn with TurnBusy still set. Callers set that value and rely on AnimateTurn to clear it, so the window could stay marked busy after the failure. TurnBusy should be cleared however the animation ends, and the exception should still reach the caller unchanged. Turns that complete normally should behave as before.

AnimateTurn clears `context.TurnBusy` by plain assignment in two places: just before the early return for a face outside 1..6 or a `q` of 0, and after the last frame. Both assignments run only if control reaches them. Between entry and those lines the function calls the canvas and `host.FrameDone()`, which shows the frame and then lets pending events run nested in the animation. An exception from any of these calls skips the assignment. Callers set TurnBusy before the call and leave the clearing to AnimateTurn, so the value stays set after a failure. Code that waits for it to drop would then probably refuse further turns, although no turn is running.

I want the clearing tied to leaving the function rather than to reaching a particular line. A small class in the anonymous namespace, TurnBusyReset, holds a reference to the DrawContext and sets TurnBusy to 0 in its destructor. Constructing it as the first statement of AnimateTurn covers the early return, the normal end and an exception with one mechanism, so both assignments can go. A `catch (...)` that clears the value and rethrows would also work, but it would add a third copy of the same assignment, and a return added later could still forget it. I delete the copy operations because a copied guard could clear the value too early.

Take a valid turn with TurnBusy at 1 and a host whose third `FrameDone()` throws. Today the exception passes the final assignment and the caller finds TurnBusy still at 1. With the guard, unwinding runs the destructor, the caller receives the same exception, and TurnBusy is 0. Now take face 0 with a canvas that does not throw. The pen is set to width 2 and colour 0 and TurnBusy ends at 0, both now and afterwards. If `SetPenWidth` throws on that path, TurnBusy stays at 1 today and becomes 0 with the guard.

On a successful turn the value still drops only after the last `FrameDone()` has returned, so events processed during the frames see the same TurnBusy as now. The destructor only assigns an int, so it cannot throw during unwinding. I deliberately leave the pen and the half-drawn picture alone after a failure: restoring them means calling the canvas again, and the canvas may be the very thing that failed. The exception is neither swallowed nor wrapped, so callers that catch a particular type keep working.

A test should use a host that throws on a chosen frame, set TurnBusy to 1 first, and check both that the exception arrives and that TurnBusy is 0 afterwards. A second case with a throwing canvas would pin down failures during drawing. The normal end and the early return each deserve a check that TurnBusy is 0, since the guard now takes care of them as well.

@@ -95,6 +95,22 @@
     {{1, 4}, 0},
     {{4, 5}, 1},
 }};
+
+// Clears TurnBusy when AnimateTurn is left, whichever way that happens. The
+// canvas and the host may throw in the middle of a turn, and the events run
+// between the frames may too; the callers only set TurnBusy, so it must not
+// stay set after such a failure.
+class TurnBusyReset {
+ public:
+  explicit TurnBusyReset(DrawContext& context) : context_(context) {}
+  ~TurnBusyReset() { context_.TurnBusy = 0; }
+
+  TurnBusyReset(const TurnBusyReset&) = delete;
+  TurnBusyReset& operator=(const TurnBusyReset&) = delete;
+
+ private:
+  DrawContext& context_;
+};
 
 void DrawTurnFrame(Canvas& canvas, const DrawContext& context, const Vars& vars, int face, int q, double phi) {
   const SideRows& rows = RowsOf(face);
@@ -200,11 +216,12 @@
 }
 
 void AnimateTurn(Canvas& canvas, DrawContext& context, const Vars& vars, FrameHost& host, int face, int& q, int e) {
+  // Covers the early return, the end of the turn and an exception alike.
+  const TurnBusyReset busyReset(context);
   q = SignedTurn(q);
   if (face < 1 || face > 6 || q == 0) {
     canvas.SetPenWidth(2);
     canvas.SetPenColour(0);
-    context.TurnBusy = 0;
     return;
   }
   const int n = context.StepsPerTurn();
@@ -216,7 +233,6 @@
     DrawTurnFrame(canvas, context, vars, face, q, phi);
     host.FrameDone();
   }
-  context.TurnBusy = 0;
 }
 
 }  // namespace rotalo
